A run's colour theme is drawn without regard to the run before it, so a player who restarts or moves on to the next level often gets the same sky and fog again. The figure's colour has a smaller version of this gap: if the palette lists the same colour twice in a row, a colour change can leave the figure as it was. Within one program session, each drawn theme should look different from the previous run's, and each colour change should be visible, as long as the list offers another look. The rest of the game's random sequence must stay the same.

ChangeGameAmbiance draws one index with engine::Random::Range over theamColorsEnd, stores it in theamColorIndex and writes the matching colours to the scenery and the sky. It never asks what the previous run looked like. With three themes, one run in three repeats the theme before it on average, and with two themes it is every second run. Since the theme exists to give a run its own look, a repeat defeats its purpose.

The cause is partly one of lifetime. theamColorIndex belongs to the game manager, and a new game manager is built with every scene load, so the member is back at -1 when the next theme is drawn. Comparing the draw with theamColorIndex would therefore change nothing between runs. The memory of the last theme has to outlive the component.

ChangePlayerMaterialColor already has the right idea, but it looks only one step ahead. If the drawn colour approximately equals oldColor, it takes the entry at (k + 1) % n and does not check that one. Take a palette of red, red, blue with a red figure and a draw of 0. Entry 0 matches, so the present code takes entry 1, which is also red, and the figure does not change. Walking on to entry 2 gives blue, which is what a colour change is meant to do.

Both cases need the same rule: start at the drawn index, go on cyclically, and take the first entry that does not look like the present one. I want that rule in one small helper in the anonymous namespace, with the comparison passed in, because a theme compares two colours and the figure only one. The walk is bounded by the list's length. If every entry looks like the present one, the drawn index stands, so a list with a single entry still works and the loop always ends.

For the memory I choose engine::ProgramStatic, the same tool the game manager uses for GameCount, which also lives across scene loads. It is put back by Program::Restart, so a fresh program start forgets the last theme along with the other program statics. I prefer this to reading the old colours back from levelDesingPrefabMat or skybox. Either pointer may be null, and I would also have to rely on the materials keeping their colours through a reload.

What I remember is the pair of colours, not the index. An index only means something for the list it came from, and a later scene could carry a different list. Colours also handle two entries that are authored alike: they count as one look and both are skipped. A theme counts as the same only if both its fog colour and its end colour approximately agree, so two themes that share a sky but differ in fog still count as different.

The obvious alternative is to draw again until the result differs. I reject it because it uses a varying number of values from the shared generator, and everything drawn later in the run would then depend on the theme of the run before. With the walk, each function makes exactly one draw, as it does now. The price is a slight bias: the entry after the present one is chosen for two of the possible draws instead of one. For a cosmetic choice that seems acceptable, and the player colour already works this way.

With three distinct themes, a previous theme at index 1 and a draw of 1, the present code shows theme 1 again, while the new code shows theme 2 and sets theamColorIndex to 2. With a draw of 0, both show theme 0. In the first run of a program there is no remembered theme, so the draw is used as it is. For the figure, playerMatColorIndex keeps holding the drawn index even when a later entry is shown, exactly as now, so nothing that reads it gets a different value.

The early return for empty or mismatched theme lists stays in front of the draw, so in that case nothing is drawn and nothing is remembered. One effect deserves attention: the same seed played twice in one program session, without Program::Restart in between, can now show a different theme the second time. Only the look differs, since the number of draws is unchanged. If a replay check includes theamColorIndex in its state, it probably restarts the program first, but that still has to be checked.

A test should run the theme choice repeatedly across new game managers and check that neighbouring runs never share a look when the list has two distinct themes. It should also check that a list with one theme still applies it. For the figure, the palette red, red, blue with a red oldColor should give blue for every seed. A further check should compare the next raw value of the generator after a repeated draw and after a fresh one, which pins down that each choice costs exactly one draw.

@@ -1,5 +1,9 @@
 // The game manager's look of a run and its random rewards: the colour theme, the player colour,
-// the streak reward at the end of a speed-up or shield, and the gift boxes.
+// the streak reward at the end of a speed-up or shield, and the gift boxes. A drawn theme or player
+// colour differs from the one before it whenever its list holds another look.
+#include <optional>
+
+#include "engine/ProgramStatic.h"
 #include "engine/Random.h"
 #include "flow/GameManager.h"
 #include "flow/GameNames.h"
@@ -17,6 +21,31 @@
 constexpr int GOOD_JOB_STREAK = 5, THAT_NICE_STREAK = 15, PERFECT_STREAK = 20;
 enum PrizeClass { COINS = 0, DIAMONDS = 1 };  // any other class is keys
 
+// The two colours of a theme: the fog's, and the end colour of the sky and the far fog.
+struct Theme {
+    engine::Color fog, end;
+    // Two themes look the same when both colours agree.
+    bool LooksLike(const Theme& other) const {
+        return engine::Color::Approximately(fog, other.fog) &&
+               engine::Color::Approximately(end, other.end);
+    }
+};
+
+// The theme drawn last since the program started, empty before the first; never stored. It
+// outlives the game manager, which every scene load builds anew.
+engine::ProgramStatic<std::optional<Theme>> lastTheme{};
+
+// The index a change of look takes: the drawn one or, going on from it cyclically, the first whose
+// entry does not look like the present one. The drawn one stands when every entry does.
+template <typename LooksLikePresent>
+int FirstDifferent(int drawn, int count, LooksLikePresent looksLikePresent) {
+    for (int step = 0; step < count; ++step) {
+        int i = (drawn + step) % count;
+        if (!looksLikePresent(static_cast<size_t>(i))) return i;
+    }
+    return drawn;
+}
+
 void Credit(int amount, int prizeClass) {
     if (prizeClass == DIAMONDS) {
         if (auto* diamonds = DiamondManager::Instance->Get()) diamonds->AddDimonds(amount);
@@ -31,14 +60,20 @@
 
 void GameManager::ChangeGameAmbiance() {
     if (theamColorsEnd.empty() || theamColorsStart.size() < theamColorsEnd.size()) return;
-    int k = engine::Random::Range(0, static_cast<int>(theamColorsEnd.size()));
+    int n = static_cast<int>(theamColorsEnd.size());
+    auto themeAt = [this](size_t i) { return Theme{theamColorsStart[i], theamColorsEnd[i]}; };
+    const std::optional<Theme>& last = lastTheme.Get();
+    // Always one draw, so the random sequence of the run does not depend on the theme before it.
+    int k = FirstDifferent(engine::Random::Range(0, n), n,
+                           [&](size_t i) { return last && themeAt(i).LooksLike(*last); });
     theamColorIndex = k;
-    auto i = static_cast<size_t>(k);
+    Theme theme = themeAt(static_cast<size_t>(k));
+    lastTheme.Get() = theme;
     if (levelDesingPrefabMat) {
-        levelDesingPrefabMat->SetColor(Prop::FOG_COLOR, theamColorsStart[i]);
-        levelDesingPrefabMat->SetColor(Prop::MIDLE_COLOR_END, theamColorsEnd[i]);
+        levelDesingPrefabMat->SetColor(Prop::FOG_COLOR, theme.fog);
+        levelDesingPrefabMat->SetColor(Prop::MIDLE_COLOR_END, theme.end);
     }
-    if (skybox) skybox->SetColor(Prop::TINT, theamColorsEnd[i]);
+    if (skybox) skybox->SetColor(Prop::TINT, theme.end);
 }
 
 void GameManager::ItemCallSkerlFeedBack(int collsionSkerl) {
@@ -84,11 +119,10 @@
     int n = static_cast<int>(playerMatColors.size());
     int k = engine::Random::Range(0, n);
     playerMatColorIndex = k;
-    engine::Color drawn = playerMatColors[static_cast<size_t>(k)];
-    // The drawn colour may be the one the figure has: then the next one in the list, cyclically.
-    if (engine::Color::Approximately(drawn, oldColor))
-        drawn = playerMatColors[static_cast<size_t>((k + 1) % n)];
-    playerMat->SetColor(Prop::BASE_COLOR, drawn);
+    // The drawn colour may be the one the figure has: then the next different one, cyclically.
+    int shown = FirstDifferent(
+        k, n, [&](size_t i) { return engine::Color::Approximately(playerMatColors[i], oldColor); });
+    playerMat->SetColor(Prop::BASE_COLOR, playerMatColors[static_cast<size_t>(shown)]);
 }
 
 void GameManager::GiveTheGift() {
